The row table of the two girder pages can drift from the girder records unnoticed. An anchorage text listed twice or left out, or an extra-length, range or hook block that moves in a record, still compiles and puts wrong values on the page. Such a mismatch should stop the build, with page contents unchanged.

kAnchorOfRow maps the girder grid rows to stored anchorage texts by bare index, and nothing checks that list. If someone types 11 where the 14 stands, the array still has the right size, grid row 19 reads stored text 11 under an inner-end label, and text 14 has no row at all. A list that is one entry short also compiles, because the compiler fills the last element with 0. The factor 15 in shift has the same weakness: it is true only while the two records differ by exactly that much.

I want the compiler to catch both. For the order, a small constexpr template walks the list and marks each index as seen. With today's values it returns true. With 11 in place of 14 it meets 11 a second time and returns false, so the static_assert fails. The padded 0 is caught the same way, since 0 already heads the list.

For the offsets, I assert where ExtraEndTop, TopRangeUpper, TopRangeLower and Hooks start in both records. Suppose TShiyoGRec gains one 11-byte text ahead of ExtraEndTop. The field then starts at 544, while 548 less 15 still gives 533, and today this function compiles regardless. The new assertion refuses it. The record header has offset checks of its own, but whoever updates those is not led to this function. Computing shift from two offsetof values would be shorter, but it would miss a move that affects both records equally. I still have to check that the four asserted starts are the ones the rows further down use.

The order check proves completeness, not pairing: two swapped entries still pass, so the comment about keeping the labels parallel stays necessary. Nothing changes at run time, because shift keeps its values 0 and 15 and the list keeps its order. The static assertions are themselves the test, and existing tests that read the girder rows should pass unchanged.

@@ -79,6 +79,19 @@
 // Grid rows 8 ... 29 show the stored anchorage texts in this order.
 constexpr int kAnchorOfRow[kGirderAnchorCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                   14, 11, 15, 12, 16, 13, 17, 18, 19, 20, 21};
+// True when the list holds each of 0 ... N - 1 exactly once. A list written too short is padded
+// with 0 by the compiler, which shows up here as a repeated 0.
+template <int N>
+constexpr bool HoldsEachIndexOnce(const int (&order)[N]) {
+  bool seen[N] = {};
+  for (int i : order) {
+    if (i < 0 || i >= N || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+static_assert(HoldsEachIndexOnce(kAnchorOfRow), "each stored anchorage text needs exactly one grid row");
+
 // Labels in grid order, parallel to kAnchorOfRow. The record keeps the outer ends of the Ｇ and Ｂ
 // girder texts (10 ... 13) before the inner ends (14 ... 17), while the grid pairs outer with
 // inner: grid row 19 (i = 11) is labelled as an inner end and reads stored text 14. Reordering one
@@ -95,7 +108,13 @@
 std::vector<TShiyoPageRow> GirderRows(int page) {
   // The girder record lacks the two sub-base depths: from the anchorage
   // block on its offsets are those of the foundation girder less 15.
-  const int shift = page == kShiyoPageFG ? 0 : 15;
+  constexpr int kGirderShift = 15;
+  // The extra, range and hook rows below use these plain numbers; both records must agree with them.
+  static_assert(offsetof(TShiyoFGRec, ExtraEndTop) == 548 && offsetof(TShiyoGRec, ExtraEndTop) == 548 - kGirderShift);
+  static_assert(offsetof(TShiyoFGRec, TopRangeUpper) == 581 && offsetof(TShiyoGRec, TopRangeUpper) == 581 - kGirderShift);
+  static_assert(offsetof(TShiyoFGRec, TopRangeLower) == 614 && offsetof(TShiyoGRec, TopRangeLower) == 614 - kGirderShift);
+  static_assert(offsetof(TShiyoFGRec, Hooks) == 757 && offsetof(TShiyoGRec, Hooks) == 757 - kGirderShift);
+  const int shift = page == kShiyoPageFG ? 0 : kGirderShift;
   std::vector<TShiyoPageRow> rows = {R(1, "基本", "圧接(D)以上", K::WeldBar, 12), R(2, "", "継手(d,m)", K::Text, 16),
                                      R(3, "", "腹筋継手(d,m)", K::Text, 38), R(4, "", "フック(d,m)", K::Text, 27)};
   if (page == kShiyoPageFG) {
